The tooltip test's "cursor now off every box" step puts the cursor at a fixed spot near the viewport's top left corner and never makes sure that no box lies there. Depending on the sample's layout and scroll position, the step can fail, or pass without testing what it claims. The cursor should rest on a spot known to be empty, and the test should say so when there is none.

The step that arms the tooltip again and expects `Popup()` to answer false depends on one premise, stated in its comment: the cursor is off every box. Nothing establishes that premise. The cursor goes to `QPoint(1, 1)` of the viewport, and whether that pixel is empty depends on how the sample chart is laid out, how large the viewport is and how it is scrolled. If a box covers the corner, the result no longer says anything about an empty spot. `Popup()` might show a balloon and fail the test, or it might refuse only because the cursor is on a different box from the armed one, which is probably a separate rule.

I want the test to work out the empty spot from the boxes themselves. A small fixture helper can start with the viewport's rectangle as a `QRegion`, subtract the device rectangle of each collected box and take the top left corner of the first rectangle left. Another fixed pixel would only move the same assumption elsewhere. Asking `HitTestChart` at candidate points is closer to what the tooltip does, but I would then have to decide how to read a hit on something other than a box, such as a connecting line. Box rectangles avoid that question, and the conversion through `ChartRectToDevice` and `toAlignedRect` gives client pixels directly.

Two details matter. A box's sizing handles extend about 3 pixels past its edge, so I grow each rectangle by 6 pixels before subtracting it. I also inset the viewport by one pixel, so that when the corner is free the helper answers (1, 1) and the step runs exactly where it runs today. If boxes cover the whole viewport, the helper answers false and the test stops with a message naming that cause, instead of going on with a meaningless point.

Take a box whose pixels start at (0, 0) and measure 150 by 80. Today the cursor lands at (1, 1), on that box. With the helper the grown rectangle runs to x = 155 and y = 85, so the first free point is (156, 1), provided no other box is near it. With no box near the corner, both ways give (1, 1).

The point has to be found before `ShowBoxTip` arms the tooltip, so that a viewport without free space stops the test before anything is pending. The two expectations after `Popup()` stay as they are, because they already state the right outcome and only lacked a sound starting position. The click step that follows moves the cursor back to `m_centre` itself, so it does not depend on where the empty point lies. `QRegion` already arrives through the view's header, but since the test now uses it by name I include it directly.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -131,6 +132,29 @@
         return nullptr;
     }
 
+    // The first point of the viewport, from its top left corner, that lies on no box; in client
+    // pixels. False when the boxes leave no room.
+    static bool EmptyPoint(CQuorvinReaderView& view, QPoint& point)
+    {
+        // The sizing handles reach a few pixels past a box's rectangle.
+        constexpr int kClearance = 6;
+        QRegion empty(view.viewport()->rect().adjusted(1, 1, -1, -1));
+        CQVBoxList boxes;
+        view.GetChart()->CollectBoxes(boxes, false);
+        for (CQVBox* box : boxes) {
+            CDRect rect;
+            box->GetRect(rect);
+            view.ChartRectToDevice(rect);
+            const QRect pixels = rect.ToRectF().toAlignedRect();
+            empty -= pixels.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        }
+        if (empty.isEmpty()) {
+            return false;
+        }
+        point = empty.begin()->topLeft();
+        return true;
+    }
+
     // A profile of the chart with one line, of the given kind (an HTML one reads a template).
     void MakeChartProfile(int32_t fieldId, int32_t kind, const QString& location = QString())
     {
@@ -252,8 +276,10 @@
     EXPECT_EQ(renderer->GetProfile(), nullptr);
 
     // Armed again, the cursor now off every box: nothing shows.
-    ASSERT_TRUE(m_view->ShowBoxTip(m_hit));
-    QCursor::setPos(m_view->viewport()->mapToGlobal(QPoint(1, 1)));
+    QPoint empty;
+    ASSERT_TRUE(EmptyPoint(*m_view, empty)) << "the boxes leave no empty point in the viewport";
+    ASSERT_TRUE(m_view->ShowBoxTip(m_hit));
+    QCursor::setPos(m_view->viewport()->mapToGlobal(empty));
     EXPECT_FALSE(tips.Popup());
     EXPECT_FALSE(tips.IsTooltipVisible());
     // A click hides a pending tooltip too.
